In the filter dialog's saved options, the choice of which control types count as options and the choice of what is stored for them are written as two separate type lists, which have to be kept in step by hand. If a type is added to one list and forgotten in the other, its controls are silently never saved. Loading also repeats the same text write for spin boxes and line edits. We want the first two choices made in one place and the repeated write gone. The controls picked, the stored keys and values, and the restored state must stay exactly as they are.

The saved options rest on two lists of widget types. `optionControls` accepts radio buttons, check boxes, combo boxes, spin boxes and line edits that are not read-only. `btfSaveOpcClick` then goes through the same widgets with a second chain of casts, to find out whether it should store `isChecked()`, `currentText()` or `text()`. Both lists answer one question: does this widget hold an option, and if so, what is its value?

Because the answer is split, the two lists can drift apart without any sign. If someone adds a new control type to `optionControls` and forgets the chain in `btfSaveOpcClick`, the widget is picked, no branch matches and no key is written. In the opposite case, with only the saving branch added, the widget is never picked at all. Neither mistake produces a compiler error or a message, so the user only finds that one control does not come back.

I want a single function, `controlState`, that returns the value to store for an option control and an invalid `QVariant` for any other widget. `optionControls` keeps its name rules and then only asks whether that value is valid. `btfSaveOpcClick` stores the value directly. A type that `controlState` does not know is then neither picked nor saved, and a type added there is both.

An invalid `QVariant` is a safe marker here because no real state can be mistaken for it. An unchecked box gives a `QVariant` holding false, and an empty line edit gives one holding an empty string, and both of these are valid. The test therefore has to be `isValid()`. Testing `toBool()` would drop unchecked boxes, and `isNull()` could confuse an empty text with a missing one.

The button case needs care. The saving chain casts to `QAbstractButton`, which is harmless today because `optionControls` has already let through only radio buttons and check boxes. Once the same function also decides what is picked, that broad cast would take in push buttons and tool buttons, including the dialog's own `btfSaveOpc` and `sbtConfirma`. So `controlState` tests for `QRadioButton` and `QCheckBox` by name and uses `QAbstractButton` only to read the checked state. The read-only test for line edits moves into the same function for the same reason.

Two examples show that the results hold. A spin box named `spnDias` that displays "30 dias" is picked today by the `QAbstractSpinBox` test and stored as the text "30 dias" under `controls/spnDias`. With `controlState` its value is that same text, which is valid, so it is picked and stored under the same key. A named line edit that is read-only and contains "Total" fails the `isReadOnly()` test today and is left out. Afterwards `controlState` gives an invalid value for it, and it is still left out.

I considered a table of types with a reader and a writer for each, which would also cover loading. For four kinds of control that is more machinery than the problem deserves. Loading cannot use `controlState` anyway, because it has to act on the widget and not read it: a combo box chooses between `setCurrentIndex` and `setEditText`, for example. I therefore leave the loading chain where it is and take out only its real repetition.

That repetition is in its last two branches. Both end in `edit->setText(value.toString())` and differ only in where the `QLineEdit` comes from: the spin box's inner child in one, the widget itself in the other. One branch can pick the edit first and then write the text once. The null check has to stay, since `findChild` may find nothing in a spin box. With a stored "30 dias", `spnDias` still receives that text in its inner edit, and a plain line edit still receives its stored text directly.

The saved data must not change, because users already have options stored. The key is still `kControls` followed by the object name, check boxes and radio buttons still store a bool, and the other controls still store a string. `controlState` does run twice for each control during a save, once to pick it and once to store it, but it only reads a property, so I see no reason to carry the values along with the widgets. The comment at the top of the file says that `optionControls` picks by type and name, so it should now point to `controlState` for the type part.

A test should save a dialog with an unchecked check box, an empty line edit, a combo box and a spin box with a suffix, change all of them, load, and compare. The unchecked box and the empty edit matter most, since they would expose a wrong validity test. It should also confirm that a named read-only edit and the dialog's buttons leave no key under `controls/`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the dialog's own named option controls in QSettings, in the group "Filtros/"
- * followed by the dialog's object name. optionControls picks the controls by type and name.
+ * followed by the dialog's object name. controlState decides which types of control are options and
+ * what is stored for them; optionControls picks the controls by that and by name.
  * btfSaveOpcClick writes each control's checked state or text under "controls/<object name>", and
  * btfLoadOpcClick reads the same keys back, leaving controls without a stored key untouched.
  * saveOption and loadOption store extra values of derived filters in the same group, outside that
@@ -30,6 +31,22 @@
 // Keeps control states apart from values stored with saveOption in the same settings group.
 const QString kControls = QStringLiteral("controls/");
 
+// The value stored for an option control; an invalid QVariant for a widget that is not one.
+QVariant controlState(const QWidget *w)
+{
+    // Not every QAbstractButton: push buttons and tool buttons are no options.
+    if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w))
+        return static_cast<const QAbstractButton *>(w)->isChecked();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    // Spin boxes are saved by their displayed text, prefix and suffix included.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w); edit && !edit->isReadOnly())
+        return edit->text();
+    return {};
+}
+
 // The controls whose state is an option: named by the form, not Qt's inner parts.
 QList<QWidget *> optionControls(QWidget *form)
 {
@@ -42,10 +59,7 @@
         // spin box's line edit, which would otherwise be taken a second time.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)
-            || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w))
-            controls << w;
-        else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->isReadOnly())
+        if (controlState(w).isValid())
             controls << w;
     }
     return controls;
@@ -129,17 +143,7 @@
     QSettings settings;
     settings.beginGroup(settingsGroup());
     for (QWidget *w : optionControls(this)) {
-        const QString key = kControls + w->objectName();
-        // QAbstractButton is tested first and covers radio buttons and check boxes; spin boxes are
-        // saved by their displayed text, prefix and suffix included.
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            settings.setValue(key, button->isChecked());
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            settings.setValue(key, combo->currentText());
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            settings.setValue(key, spin->text());
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            settings.setValue(key, edit->text());
+        settings.setValue(kControls + w->objectName(), controlState(w));
     }
 }
 
@@ -164,13 +168,13 @@
                 combo->setCurrentIndex(index);
             else if (combo->isEditable())
                 combo->setEditText(value.toString());
-        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            // The saved text is written straight into the spin box's inner line edit rather than
-            // through a typed value.
-            if (QLineEdit *edit = spin->findChild<QLineEdit *>())
+        } else {
+            // For a spin box the saved text is written straight into its inner line edit rather
+            // than through a typed value.
+            auto *spin = qobject_cast<QAbstractSpinBox *>(w);
+            QLineEdit *edit = spin ? spin->findChild<QLineEdit *>() : qobject_cast<QLineEdit *>(w);
+            if (edit)
                 edit->setText(value.toString());
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setText(value.toString());
         }
     }
 }
